The memory table tests should cover an image window that starts just below 4 GiB and ends just above it, both in the verdict and in the range derived from a load address. The derived range's stated end should really be checked, because a 32-bit truncation there could let the image overwrite memory that is not RAM.

A load address is 32 bits wide, but the range derived from it has 64-bit ends, so a window can begin below 4 GiB and finish above it. The tests hardly touch that boundary. The "above 4 GiB" case lies wholly above it, and the case ending at 1ull << 52 crosses it inside one huge RAM entry. Nothing there makes two entries meet at 4 GiB.

The load-address rows have a related weakness. Each row states an end, but the loop never reads r.end; it compares got.end with got.start + r.init_size. The row for 0xfff00000 even states 0 and 0x800000, while the loop quietly raises the expected start to LOWEST_OUTPUT_ADDRESS. I prefer rows that state the range actually returned, with both ends compared directly. This is stricter than the present checks, because the expected values no longer repeat the arithmetic under test. The wrapped row then reads 0x1000000 to 0x1800000, and the explanation of the raised start moves beside it.

The new row loads at 0xffe00000 with alignment 0x200000 and init_size 0x800000. The address is already aligned, so the start stays 0xffe00000 and the end is 0x100600000. If the end were computed in 32 bits it would be 0x600000, and the row would fail.

I use the same window for two verdicts. With RAM adjoining at 0x100000000, the answer must be MEMORY_HOLDS; an entry end cut to 32 bits would become 0 and break that. With a reserved area from 0xfffc0000 up to 4 GiB and RAM on both sides, the answer must be MEMORY_SHORT. This second case matters because memory_table_verdict answers MEMORY_HOLDS as soon as the covered address reaches the end, so a range end cut to 0x600000 would pass at once. A holding case alone would miss that mistake. The program already handles these inputs in 64 bits, so only the tests need to change.

@@ -61,6 +61,12 @@
         {"an entry that runs past the top of the address space", {{16 * MiB, ~0ull, RAM}}, 16 * MiB,
          1ull << 52, MEMORY_HOLDS},
         {"above 4 GiB", {{0x100000000ull, 0x100000000ull, RAM}}, 0x140000000ull, 0x180000000ull, MEMORY_HOLDS},
+        {"entries that meet at 4 GiB", {{0xff000000, 16 * MiB, RAM}, {0x100000000ull, 16 * MiB, RAM}}, 0xffe00000,
+         0x100600000ull, MEMORY_HOLDS},
+        // A range end cut to 32 bits would lie below the start here and pass for covered.
+        {"a reserved area that ends at 4 GiB",
+         {{16 * MiB, 0xfffc0000 - 16 * MiB, RAM}, {0xfffc0000, 0x40000, RESERVED}, {0x100000000ull, 16 * MiB, RAM}},
+         0xffe00000, 0x100600000ull, MEMORY_SHORT},
         {"no table", {}, 16 * MiB, 24 * MiB, MEMORY_UNKNOWN},
     };
     for (const verdict_case &c : cases) {
@@ -90,14 +96,15 @@
         {0x2000000, 0x200000, 0x796000, 0x2000000, 0x2796000},  // aligned, above 16 MiB
         {0x2100000, 0x200000, 0x1000, 0x2200000, 0x2201000},    // rounded up
         {0x2001000, 0x1000, 0x1000, 0x2001000, 0x2002000},      // a 4 KiB alignment
-        {0xfff00000, 0x200000, 0x800000, 0, 0x800000},          // the 32-bit sum wraps, as in the entry
+        {0xffe00000, 0x200000, 0x800000, 0xffe00000, 0x100600000},  // the end passes 4 GiB and does not wrap
+        // The 32-bit sum wraps to 0, as in the entry, and is raised to the lowest output address.
+        // The end is measured from the raised start.
+        {0xfff00000, 0x200000, 0x800000, 0x1000000, 0x1800000},
     };
     for (const row &r : rows) {
         const boot_memory_range got = boot_memory_from_load_address(r.load, r.alignment, r.init_size);
-        // The wrapped row states the raw sum of 0, which is raised to the lowest output address
-        // here. The end is measured from the returned start, so it moves along with it.
-        EXPECT_EQ(got.start, r.start < LOWEST_OUTPUT_ADDRESS ? LOWEST_OUTPUT_ADDRESS : r.start) << std::hex << r.load;
-        EXPECT_EQ(got.end, got.start + r.init_size) << std::hex << r.load;
+        EXPECT_EQ(got.start, r.start) << std::hex << r.load;
+        EXPECT_EQ(got.end, r.end) << std::hex << r.load;
     }
 }
 
